The loopback test helpers give up when a signal handler interrupts their wait: Accept then returns an invalid descriptor and ReadUpTo comes back short, as if the timeout had run out. That can fail a healthy test, or let a "nothing arrives" check pass too soon. An interrupted wait should carry on for the remainder of its timeout. Real timeouts and other poll errors should behave as today.

Accept and ReadUpTo both wait with a single poll call and treat any result other than 1 as the end of the wait. That merges three outcomes: 0 for a timeout, -1 for a real error, and -1 with errno set to EINTR when a signal handler ran during the wait. The last one says nothing about the socket. ReadUpTo already retries recv on EINTR, so the poll just before it is the odd one out. Installing handlers with SA_RESTART does not help, because Linux does not restart poll after a handler.

The false result matters in both directions. A test that expects a connection gets an invalid descriptor although the peer is about to connect. The opposite case is quieter: the connection tests call Accept(100) and ReadUpTo with a timeout of 100 to show that nothing reaches the server. If such a wait is cut short after 5 ms, the check passes without having watched for the other 95 ms.

The simplest cure would be to retry poll with the same timeout_ms, as the recv branch does with its continue. I don't want that here, because each signal would restart the full wait, and a periodic timer firing more often than the timeout could keep an idle wait going forever. Instead I compute a deadline on steady_clock once and, after EINTR, poll again with the time that is left. Both functions need the same logic, so it belongs in one file-local helper, WaitReadable, which returns true only when poll reports the descriptor ready. The public signatures stay as they are.

Take Accept(5000) with a signal at 40 ms and a client connecting at 200 ms. Today poll returns -1 at 40 ms and the caller gets an invalid FileDescriptor. With the helper, the second poll gets about 4960 ms, returns 1 when the client connects, and accept4 runs. Likewise, if ReadUpTo is asked for 20 bytes, has 10 and is interrupted while waiting for the rest, it returns 10 bytes today. With the helper it goes on waiting for the remaining 10.

A few details need care. A negative timeout means an unlimited wait to poll, so it has to be passed on unchanged after an interruption rather than turned into an expired deadline. The time left is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at 0 once the deadline has passed, which leaves one last non-blocking look at the socket. In ReadUpTo the timeout still applies to each wait, so a slow trickle can still exceed timeout_ms in total. A test should interrupt a waiting thread with a harmless handler, then check that a later connection is accepted and that an idle Accept(100) still lasts at least 100 ms.

@@ -12,6 +12,30 @@
 #include <thread>
 
 namespace callsink::test {
+
+namespace {
+
+// Waits up to `timeout_ms` for `fd` to have something to report; false on a timeout or a poll
+// error. A signal handler that runs meanwhile does not end the wait: poll is not restarted by
+// the system, even with SA_RESTART, so it is called again here with the time that is left.
+bool WaitReadable(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd pfd{fd, POLLIN, 0};
+  int remaining_ms = timeout_ms;
+  while (true) {
+    const int ready = poll(&pfd, 1, remaining_ms);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+    // A negative timeout means no limit, so it is passed on as it is.
+    if (timeout_ms < 0) continue;
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remaining_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(int backlog)
     : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)) {
@@ -30,9 +54,8 @@
 }
 
 FileDescriptor LoopbackListener::Accept(int timeout_ms) {
-  pollfd pfd{socket_.get(), POLLIN, 0};
-  // A timeout and a poll error both give an invalid descriptor.
-  if (poll(&pfd, 1, timeout_ms) != 1) return FileDescriptor();
+  // A timeout and a poll error other than an interruption both give an invalid descriptor.
+  if (!WaitReadable(socket_.get(), timeout_ms)) return FileDescriptor();
   return FileDescriptor(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -53,10 +76,9 @@
   std::vector<uint8_t> bytes(length);
   size_t total = 0;
   while (total < length) {
-    pollfd pfd{fd, POLLIN, 0};
     // The timeout applies to each wait, so a slow trickle can take longer than timeout_ms in
     // total.
-    if (poll(&pfd, 1, timeout_ms) != 1) break;
+    if (!WaitReadable(fd, timeout_ms)) break;
     const ssize_t received = recv(fd, bytes.data() + total, length - total, 0);
     if (received < 0 && errno == EINTR) continue;
     if (received <= 0) break;
